The settings tests for the print manager can pass even when loading is wrong. The check that system type 17 ignores a stored GroundRange runs on a file that holds no such key, so it only sees the default. The host name and base port are likewise only expected at their defaults. Make these checks depend on stored values, and cover valid stored printer type, method and frequency too.

The second half of SettingsLoadCheckedAndSaveInOrder sets system type 17, switches the profile to saved.ini, and only then calls LoadSettings. Nothing has been stored in saved.ini at that point, so GroundRange has no key there and stays at the PrinterParameters default, which is 0. The message "not read for system type 17" claims more than the check proves, because a manager that did read the key would also end up with 0.

For a concrete case, take a manager that wrongly reads GroundRange for type 17. Under the present lines it finds no key, reports 0 and passes. If it loads while the first settings file is still selected, where GroundRange is stored as 1, it reports 1 and the expectation of 0 fails. A correct manager gives 0 both times. So I load one extra manager with system type 17 before the profile switches, and I move the message to that check.

I considered storing GroundRange in saved.ini before the existing load. That file is also what SaveSettings writes and what the test then reads back as text. A key that is already present would probably keep its place in the section, which would disturb the check on the order of the keys. Moving the profile switch to just after LoadSettings has a different cost. The manager without port access would then load the first file's Method instead of starting from the default of 1, so the check that it ends at 0 would probably say less. Hence the existing load from the new file stays, along with its GroundRange check, whose message now says that nothing is stored. I set portAccess to 0 only after the extra manager, so that manager differs from the first one in system type alone.

The same weakness affects the positive side. The expectations of kDefaultHostName and 777 are the defaults of HostName and BasePort, so they hold whether or not those keys are ever read. The stored Type of "13" is outside the models 0 to 12, so it can only show what happens to a bad value. A separate test, SettingsInRangeLoadAsStored, stores Type 12, Method 2, Frequency 21, a host name and base port 9100, and expects each of them back. The corresponding defaults are 5, 1, 20, kDefaultHostName and 777, so a load that skipped BasePort, for instance, would give 777 and fail.

Type 12 is the last valid model, which also pins the upper bound right next to the rejected 13. Method 2 is the network interface, so it should not depend on port access, and Frequency 21 is a selection that printing accepts for system type 20, the test host's default. I leave Replication out of the new test because I would first have to check which upper limit the load applies to it. Only test code is involved, and the print manager itself needs no change.

@@ -97,6 +97,24 @@
     DisplayParameterStore store{general, configuration};
 };
 
+TEST_F(PrintManagerTest, SettingsInRangeLoadAsStored)
+{
+    // None of these values is a default, so a key that the load skipped would show.
+    Store("Type", "12");
+    Store("Method", "2");
+    Store("Frequency", "21");
+    Store("HostName", "printer");
+    Store("BasePort", "9100");
+    PrintManager pm(&host);
+    pm.LoadSettings();
+    const PrinterParameters p = pm.GetParameters();
+    EXPECT_EQ(p.Type, 12) << "the last model";
+    EXPECT_EQ(p.Method, 2);
+    EXPECT_EQ(p.Frequency, 21);
+    EXPECT_EQ(p.HostName, "printer");
+    EXPECT_EQ(p.BasePort, 9100);
+}
+
 TEST_F(PrintManagerTest, SettingsLoadCheckedAndSaveInOrder)
 {
     Store("Type", "13");
@@ -119,14 +137,22 @@
         EXPECT_EQ(p.HostName, PrinterParameters::kDefaultHostName);
         EXPECT_EQ(p.BasePort, 777);
     }
+    host.systemType = 17;
+    {
+        // Loads the same file, where GroundRange is stored as 1, so a manager that read the key
+        // would show 1.
+        PrintManager pm(&host);
+        pm.LoadSettings();
+        EXPECT_EQ(pm.GetParameters().GroundRange, 0) << "not read for system type 17";
+    }
     host.portAccess = 0;
-    host.systemType = 17;
+    // A new file without any keys, so that the order below comes from this manager alone.
     SettingsSetProfileFile(folder_.File("saved.ini"));
     {
         PrintManager pm(&host);
         pm.LoadSettings();
         EXPECT_EQ(pm.GetParameters().Method, 0) << "no direct port access";
-        EXPECT_EQ(pm.GetParameters().GroundRange, 0) << "not read for system type 17";
+        EXPECT_EQ(pm.GetParameters().GroundRange, 0) << "off when nothing is stored";
         pm.SaveSettings();
     }
     std::ifstream in(folder_.File("saved.ini"));
